The import tests never check the rules for which files are read at their exact edges: the 2 MiB size limit, text that is not UTF-8, links and folders. Cover these cases so that a shifted limit or a lost check is noticed.

The comment at the top of the tests names broken JSON, oversized files and a FIFO as unusable input. It says nothing about text that is not UTF-8, about a folder in a file's place, or about where "oversized" begins. The declaration of read_small_text is precise on these points: it returns the text of a regular file, with links followed, of at most 2 MiB that reads as UTF-8, and nothing otherwise. A file that is merely far too large cannot tell that limit from a slightly different one.

I call read_small_text directly instead of placing more files in a scanned profile. When an item is absent from a scan, the cause can be the name, a duplicate or an empty body as well as the reader, so the absence does not show which rule applied. A direct call gives one answer per file. It also needs no running application, so a plain TEST with a TempDir is enough.

The limit needs a pair of files. One of 2097152 bytes has to come back with its full size, and one of 2097153 bytes has to give nothing. If the comparison changed from "at most" to "less than", the first file would fail, and a limit raised by one byte would let the second through. For the encoding I use "caf" followed by the byte E9 and a line feed. In UTF-8, E9 starts a three-byte sequence, so a line feed directly after it makes the text invalid. A link to a small valid file has to return that file's text, because links are followed, while a folder with a name ending in .md has to give nothing.

The accepted cases matter as much as the refused ones, since a reader that always returned nothing would pass the refusals. I compare only the size of the large file, so that a failure does not print two megabytes, and I trace the name of each refused file. The program itself does not change, but the opening comment should mention the direct check so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * secret values, and the ids from one scan are then passed to import_apply to see the full form
  * that gets stored. A separate table checks looks_secret, the test for arguments that should be
  * hidden. Unusable input, such as broken JSON, oversized files or a FIFO, must drop out of the
- * list without failing the scan.
+ * list without failing the scan. read_small_text is also checked directly: at its size limit,
+ * through a link, on a folder and with text that is not UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +176,28 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.argument);
         EXPECT_EQ(looks_secret(row.argument, row.previous), row.secret);
+    }
+}
+
+TEST(ImportFiles, OnlyRegularUtf8FilesWithinTheLimitAreRead)
+{
+    const test::TempDir dir;
+    constexpr std::size_t limit = 2 * 1024 * 1024;
+    test::write_file(dir / "full.md", std::string(limit, 'x'));
+    test::write_file(dir / "over.md", std::string(limit + 1, 'x'));
+    test::write_file(dir / "rule.md", "правило\n");
+    // E9 starts a three-byte sequence in UTF-8, so a line feed may not follow it.
+    test::write_file(dir / "latin.md", "caf\xE9\n");
+    fs::create_directory(dir / "folder.md");
+    fs::create_symlink(dir / "rule.md", dir / "link.md");
+
+    const auto full = read_small_text(dir / "full.md");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->size(), limit);
+    EXPECT_EQ(read_small_text(dir / "link.md"), "правило\n");
+    for (const char* name : {"over.md", "latin.md", "folder.md"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(read_small_text(dir / name).has_value());
     }
 }
 
